The ordinate range of the coverage curve can become unusable. If no grid point is computed, the automatic range handed back has its lower end above its upper end, and the next drawing that uses it is upside down. Bounds chosen in the wrong order, or equal, are also kept as they are. A chosen bound outside 0 to 1 can silently bring back the automatic range.

The range kept and shown should stay within 0 to 1, with its lower end below its upper end. Out-of-scale chosen bounds should count as the nearest possible value. Ranges that are already sound must not change.

The range lives on the error scale and passes between calls through OrdonneeBasse and OrdonneeHaute. A negative OrdonneeBasse asks ValeursCourbeCouverture for an automatic range, and any other value is reused. The two variables therefore carry both a range and a request. The present lines protect neither meaning: a computed range can be stored upside down, and a chosen range can turn into a request by accident.

The first failure comes from the starting values ymin = 1 and ymax = 0. They are right for a running minimum and maximum, but they survive unchanged when every grid point holds -1. The automatic branch then stores max(0, 1 - 0.01) = 0.99 as the lower end and min(1, 0 + 0.01) = 0.01 as the upper end. With alpha at 0.025, the first call hides this, because the widening around 2 * alpha gives 0.04 and 0.06. Coverage is then shown from 0.94 to 0.96, which looks reasonable.

The second call exposes it. OrdonneeBasse is now 0.99, so the range is reused, with bas = 0.99 and haut = 0.01. The flip for coverage gives 1 - 0.01 = 0.99 at the bottom and 1 - 0.99 = 0.01 at the top, and the final clamp accepts both. With the new lines, the first call stores 0.04 and 0.06, up to rounding in the last digits, and both calls show 0.94 to 0.96.

The second failure is in BornesChoisiesCouverture, which copies or flips the bounds without looking at them. Take coverage bounds 0.9 and 1.05. The lower error bound becomes 1 - 1.05 = -0.05, and the next call reads that as a request for the automatic range, so the 0.9 is lost as well. A negative minimum on the error scale has the same effect. With the new lines the stored range is 0 to 0.1, and coverage is drawn from 0.9 to 1. Bounds given in the wrong order, or equal, reach the drawing today as an inverted range or one of zero height.

I want one rule for what counts as a valid range, so I put it in a small helper, PlageValable. It orders two ends, clamps them to 0 to 1, and opens a range that has collapsed to a single value by 0.01 on each side. That step matches the margin already used around the curve and around 2 * alpha. The computed range, the range around 2 * alpha, the reused range and the chosen bounds all go through it. Separate checks in each branch would be shorter in one place, but they could drift apart, and the clamp at the end of ValeursCourbeCouverture shows the limit of a late correction: it bounds the ends without ordering them.

For a grid with no computed point I considered leaving OrdonneeBasse negative, so that the request stays pending. However, the header says that a caller asking for the automatic range receives it, and the window keeps these two variables between calls. Storing the range around 2 * alpha respects that contract and equals what the first call already shows. The cost is that a later call with computed points reuses this range unless the caller asks again. That is already how a stored range behaves, and the caller probably resets it when a new calculation starts, which still has to be checked.

The widening around 2 * alpha stays out of the stored range when there is a curve. The comment gives the case of values from 0.031 to 0.044, where 0.02 to 0.05 is stored and 0.02 to 0.06 is shown, and that result is unchanged. I keep the rounding to two decimals and the margins too, because changing them would alter sound ranges. Clamping the range around 2 * alpha earlier changes nothing on screen, since the present code clamps the same ends after the flip.

Some edge cases follow from the order of the steps in the helper. Two coverage bounds of 0.95 become about 0.04 to 0.06 on the error scale, so coverage is drawn from about 0.94 to 0.96. Two coverage bounds above 1 both clamp to error 0, and the range opens upwards to 0.01 only, because the lower side is clamped again. A small alpha such as 0.001 makes 2 * alpha - 0.01 negative. That value must be clamped before it is stored, or it would itself read as a request for the automatic range.

Once every branch yields ends within 0 to 1, taking one minus each end stays within 0 to 1 too, so the final clamp has no work left and the flip can swap the ends in one assignment. The one difference a caller can notice beyond the repaired ranges is that a negative chosen error minimum no longer acts as a way back to automatic. I treat that as an accident, since the function is described as taking the bounds chosen in the dialog. It is still worth confirming that the dialog does not rely on it.

Tests should call ValeursCourbeCouverture twice on a grid of -1 values and expect the same ordered range both times, with stored ends near 0.04 and 0.06. For chosen bounds they should cover reversed, equal and out-of-scale pairs on both scales, and check that OrdonneeBasse is never negative afterwards. The existing pairs, 0.9 and 1 for coverage and 0.02 and 0.08 for error, should keep giving what they give now, because the helper returns ends that are already ordered and within 0 to 1 untouched.

@@ -2,6 +2,8 @@
  * Turns the error probabilities of a coverage grid into the values, ordinate range and nominal
  * line to draw, and into the read-out and text table of the curve. The range is worked out and
  * kept by the caller on the error scale, and is flipped only at the end when coverage is shown.
+ * On the error scale it always lies within 0 to 1 with its lower end below its upper end, even when
+ * no point is computed or when the chosen bounds are reversed, equal or out of scale.
  * The read-out and the table take the values already on the display scale.
  */
 #include "app/coverage/coverage_curve.h"
@@ -16,12 +18,30 @@
 
 double Arrondi2(double x) { return LitNombre(FormateNombre(x, 2)); }
 
+// An ordinate range on the error scale until it is flipped for coverage.
+struct PlageErreur {
+  double bas = 0, haut = 0;
+};
+
+// The range between two ends given in any order, brought within 0 to 1. Ends that fall on the same
+// value are moved 0.01 apart from it on each side, as far as 0 and 1 allow.
+PlageErreur PlageValable(double a, double b) {
+  double bas = std::clamp(std::min(a, b), 0.0, 1.0);
+  double haut = std::clamp(std::max(a, b), 0.0, 1.0);
+  if (bas == haut) {
+    bas = std::max(0.0, bas - 0.01);
+    haut = std::min(1.0, haut + 0.01);
+  }
+  return {bas, haut};
+}
+
 }  // namespace
 
 CourbeCouvertureTracee ValeursCourbeCouverture(const ResultatsGrille& R, int16_t TypeTaux, int16_t TypeLimite,
                                          double alpha, bool tailleVarie, bool valeurFixe, double& OrdonneeBasse,
                                          double& OrdonneeHaute) {
   CourbeCouvertureTracee c;
+  // ymin stays above ymax as long as no computed point is met.
   double ymin = 1, ymax = 0;
   for (const auto& [lo, up] : R) {
     double v = -1;
@@ -36,29 +56,30 @@
     }
     c.valeurs.push_back(v);
   }
-  double bas, haut;
+  PlageErreur plage;
   // The stored range is at least 0, so the next call keeps it. The widening around 2 * alpha is
   // not stored: with alpha 0.025 and values from 0.031 to 0.044, 0.02 to 0.05 is stored and 0.02
   // to 0.06 shown.
   if (OrdonneeBasse < 0) {
-    OrdonneeBasse = std::max(0.0, Arrondi2(ymin) - 0.01);
-    OrdonneeHaute = std::min(1.0, Arrondi2(ymax) + 0.01);
-    bas = std::min(2 * alpha - 0.01, OrdonneeBasse);
-    haut = std::max(2 * alpha + 0.01, OrdonneeHaute);
+    const PlageErreur nominale = PlageValable(2 * alpha - 0.01, 2 * alpha + 0.01);
+    // Without a computed point there is no curve to fit: the range around 2 * alpha is then the
+    // one stored.
+    const PlageErreur courbe =
+        ymin > ymax ? nominale : PlageValable(Arrondi2(ymin) - 0.01, Arrondi2(ymax) + 0.01);
+    OrdonneeBasse = courbe.bas;
+    OrdonneeHaute = courbe.haut;
+    plage = {std::min(nominale.bas, courbe.bas), std::max(nominale.haut, courbe.haut)};
   } else {
-    bas = std::max(0.0, OrdonneeBasse);
-    haut = std::min(1.0, OrdonneeHaute);
+    plage = PlageValable(OrdonneeBasse, OrdonneeHaute);
   }
   double r = TypeLimite == 3 ? 2 * alpha : alpha;
   if (TypeTaux == 1) {
     // The ends change places: errors from 0.02 to 0.06 become coverages from 0.94 to 0.98.
-    const double b = 1 - haut, h = 1 - bas;
-    bas = b;
-    haut = h;
+    plage = {1 - plage.haut, 1 - plage.bas};
     r = 1 - r;
   }
-  c.bas = std::clamp(bas, 0.0, 1.0);
-  c.haut = std::clamp(haut, 0.0, 1.0);
+  c.bas = plage.bas;
+  c.haut = plage.haut;
   c.genre = tailleVarie ? 12 : 11;
   c.reference = valeurFixe ? 1e100 : r;
   return c;
@@ -66,13 +87,12 @@
 
 void BornesChoisiesCouverture(int16_t TypeTaux, double minimum, double maximum, double& OrdonneeBasse,
                               double& OrdonneeHaute) {
-  if (TypeTaux == 1) {
-    OrdonneeBasse = 1 - maximum;
-    OrdonneeHaute = 1 - minimum;
-  } else {
-    OrdonneeBasse = minimum;
-    OrdonneeHaute = maximum;
-  }
+  // A negative OrdonneeBasse would ask for the automatic range and lose the choice: a coverage
+  // maximum of 1.05 counts as 1, an error of 0.
+  const PlageErreur plage =
+      TypeTaux == 1 ? PlageValable(1 - maximum, 1 - minimum) : PlageValable(minimum, maximum);
+  OrdonneeBasse = plage.bas;
+  OrdonneeHaute = plage.haut;
 }
 
 std::string ReleveCouverture(double x, double debut, double fin, const std::vector<double>& valeurs,
